When a DataGrid is too narrow for its planned widths, the shrunk columns can still end up a few pixels wider or narrower than the viewport, which can make the grid scroll for nothing. Whenever the columns have enough slack, they should fill the viewport exactly.

When the planned widths exceed the viewport, applyWidths computes share, the ratio of excess to spare capped at 1. It then takes share times its own slack from each column the user has not sized. Each of those cuts is rounded independently, so nothing makes their sum equal excess. The error can reach half a pixel per flexible column, in either direction.

Take three flexible columns 300 wide with minimums of 200, so spare is 300. In an 800-pixel viewport, excess is 100 and each cut of 33.3 rounds to 33. The columns end at 267 each, 801 in total, and one pixel too many is enough for the grid to need horizontal scrolling. In a 700-pixel viewport, each cut of 66.7 rounds to 67, the total is 699, and a pixel stays empty. Since the result depends on the exact viewport width, the overflow can come and go as the window is resized.

I want to round the running total instead of each cut. After each flexible column, the amount due so far is the wanted reduction times the slack passed so far, divided by spare, and the column gives up the difference from what was already cut. At the last flexible column the slack passed equals spare, so the cuts add up to the wanted reduction. The 800-pixel case then cuts 33, 34 and 33 and totals 800; the 700-pixel case cuts 67, 66 and 67 and totals 700. Rounding every cut up would also avoid the overflow, but it would leave a wider gap. Giving the whole remainder to the last column could push that column below its minimum.

The wanted reduction is the smaller of excess and spare, so no column loses more than its slack. When spare is too small, the columns still drop to their minimums and the grid scrolls, as today. Widths the user set are still skipped. A shrunk column can differ by one pixel from its present width, and equal columns may differ by one pixel from each other. A test should check the exact sum at several viewport widths, the minimums when slack runs out, and that a saved width is unchanged.

@@ -200,8 +200,8 @@
 }
 
 // The planned widths, those the user set taking precedence. When they are wider than the grid,
-// the long text columns give up room down to what their title needs; when there is room left,
-// the widest text column takes it.
+// the long text columns give up exactly the room that is missing, but never go below what their
+// title needs; when there is room left, the widest text column takes it.
 void DataGrid::applyWidths()
 {
     // The plan may be longer than the model's column count, so only the columns both have are
@@ -224,12 +224,20 @@
     const int excess = total - room;
     if (excess > 0 && spare > 0) {
         // With a total of 900 in a 700-pixel viewport the excess is 200. If the spare is 400, each
-        // flexible column gives up half its slack, rounded. If the spare is 100, the share is
-        // capped at 1, the columns drop to their minimums and the grid scrolls.
-        const double share = std::min(1.0, double(excess) / spare);
-        for (int c = 0; c < n; ++c)
-            if (saved_[c] <= 0)
-                widths[c] -= int(share * std::max(0, widths[c] - plan_.minimums[c]) + 0.5);
+        // flexible column gives up about half its slack, 200 in all. If the spare is 100, the
+        // columns drop to their minimums and the grid scrolls.
+        const int wanted = std::min(excess, spare);
+        int slack = 0; // of the flexible columns so far
+        int cut = 0;   // what they gave up
+        for (int c = 0; c < n; ++c) {
+            if (saved_[c] > 0)
+                continue;
+            slack += std::max(0, widths[c] - plan_.minimums[c]);
+            // The running total is rounded, not each cut, so the cuts add up to what is wanted.
+            const int due = int(double(wanted) * slack / spare + 0.5);
+            widths[c] -= due - cut;
+            cut = due;
+        }
     }
     QHeaderView* header = horizontalHeader();
     fitting_ = true;
